When a step of the connection test fails, the sentence for the administrator can quote a message from the server or the system. Only line feeds and CR LF pairs are handled today. Tabs, lone carriage returns and runs of breaks therefore end up in the sentence, a very long message is quoted in full, and a server error without a message leaves nothing after the colon.

Quoted messages should read as one tidy line and be visibly shortened when they are very long. A server error without a message should show its error code instead, so that the administrator has something to look up.

The sentence that ConnectionFailureText returns is printed by the connection test as one line of its report, with a line break after it. Several of these sentences contain text that this program does not write itself: the what() of an unexpected exception, the server's refusal of a page call, and the resolver's reason. That foreign text decides whether the line is readable, so it is the part that needs care.

Today OneLine does one narrow job. It drops a CR that is directly followed by LF, turns each LF into a space and copies every other character. That suits the two-line messages its comment describes, where an explanation follows CR LF. It does not suit a message laid out in some other way, and a server's message can have any layout.

Take the server message "Datei gesperrt.\n\n\tBenutzer: Planung\r\n". The present loop yields "Datei gesperrt.", two spaces, the tab, "Benutzer: Planung" and a trailing space. A message "Zeile 1\rZeile 2" keeps its lone CR, and on a terminal the second part then overwrites the start of the line. The new OneLine treats every run of blanks and control characters as one gap, and writes a single space for it only between two words. The first message becomes "Datei gesperrt. Benutzer: Planung" and the second "Zeile 1 Zeile 2".

For an ordinary message with one CR LF between two sentences, the new loop gives the same result as the old one: a single space at the break. This matters because it is the common case for socket and system errors, and their wording should not move. Spaces that were doubled inside a message do collapse, which I accept as part of making the line tidy.

The second gap is length. Nothing limits the quoted part at present, so a server that answers with a long explanation fills the report with it and buries the sentence around it. I set a limit of 300 bytes for the quoted message, including the mark " ..." that shows it was shortened. That leaves room for a few full sentences, which should be enough to recognise a cause. A message of exactly 300 bytes is still quoted whole, because the check returns early for sizes up to and including the limit.

The cut has to respect the encoding. The messages are probably UTF-8, as German texts with umlauts run through the same strings, so cutting at a fixed byte could leave half a character. Shortened starts at byte 296 and steps back while that byte is a continuation byte, so the kept part ends before a whole character. It then prefers the last space at or before that point, but only if the space lies in the second half of the kept part. Without that condition, a message with one early space followed by a long path would lose nearly everything. For 400 letters without a space the result is 296 letters and the mark, 300 bytes in total.

The blank test must not misread UTF-8 either. char may be signed, and the bytes of an umlaut are then negative, so a plain comparison with a space would count them as blanks. IsBlank converts to unsigned char first and accepts only values up to 0x20 and 0x7F, so the bytes of longer sequences always pass through.

The third gap is the empty message. EHalvernRemoteError carries an error code next to its text, and a response may well have a code and no words. Today the page call sentence then ends after its colon, and so does the one for an unexpected remote error, although the code is at hand. ServerMessage returns the quoted message, or "#" and the code when nothing is left of it, so a refusal with code 5 and an empty message shows "#5". A message made up only of line breaks takes the same path, because OneLine reduces it to an empty string.

I considered a worded replacement such as a sentence about a missing message. The sentences come from a set of built-in texts that the language file translates, and a new German text kept here would show up untranslated in an English report. A number sign and the code need no translation. For the same reason the shortening mark is plain dots. I also leave the code out when the server does send a message, so that sentences which already read well keep their wording.

OneLine now takes a string_view instead of an exception, because the resolver's reason is a string from ErrorMsg() and not a what(). Until now that reason went into its sentence unprocessed. With Quoted wrapped around it, all three kinds of foreign text follow the same rules. Unexpected keeps its signature, so its other callers need no change, while the remote case formats kUnexpectedErrorText itself in order to use ServerMessage.

A test should pin down the CR LF message unchanged, the tab and double line feed example, a lone CR, and a trailing line break that leaves no space behind. For the length it should check messages of 300 and 301 bytes, one with an umlaut across byte 296, and one without spaces. For the code it should use a storage service error and an ordinary remote error, each with an empty message, and also a storage service error whose message contains only line breaks.

@@ -1,4 +1,8 @@
 #include "configtool/ConnectionFailure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "configtool/ConnectionTestTexts.h"
 #include "foundation/HalvernBuiltInText.h"
@@ -9,19 +13,57 @@
 
 namespace {
 
-// The exception's own message on one line: socket and system messages put
-// their explanation on a second line after CR LF.
-std::string OneLine(const std::exception& error) {
-  std::string text;
-  for (const char* c = error.what(); *c != '\0'; ++c) {
-    if (*c == '\r' && c[1] == '\n') continue;
-    text += *c == '\n' ? ' ' : *c;
-  }
-  return text;
+// The longest message that a sentence quotes, in bytes and with the mark
+// that ends a shortened one.
+constexpr std::size_t kMaxQuotedBytes = 300;
+constexpr std::string_view kShortenedMark = " ...";
+
+// Spaces, line breaks, tabs and the other control characters; the bytes of
+// a longer UTF-8 sequence are all above them.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
 }
 
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message on one line: socket and system messages put their explanation
+// on a second line after CR LF, a server's may have any layout. A run of
+// blanks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most kMaxQuotedBytes of the line, cut between two characters and,
+// unless that would cost more than half of it, between two words.
+std::string Shortened(std::string line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t end = kMaxQuotedBytes - kShortenedMark.size();
+  while (end > 0 && IsContinuationByte(line[end])) --end;
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  line += kShortenedMark;
+  return line;
+}
+
+// A message of the server or the system as the sentences quote it.
+std::string Quoted(std::string_view message) { return Shortened(OneLine(message)); }
+
 std::string Unexpected(const std::exception& error) {
-  return HalvernBuiltInFormat(kUnexpectedErrorText, {OneLine(error)});
+  return HalvernBuiltInFormat(kUnexpectedErrorText, {Quoted(error.what())});
 }
 
 std::string SocketFailureText(const EHalvernSocketError& error,
@@ -32,7 +74,8 @@
       return HalvernBuiltInFormat(kUnknownHostText, {context.HostName});
     case kSocketErrorTryAgain:
     case kSocketErrorNoRecovery:
-      return HalvernBuiltInFormat(kResolverFailedText, {context.HostName, error.ErrorMsg()});
+      return HalvernBuiltInFormat(kResolverFailedText,
+                                  {context.HostName, Quoted(error.ErrorMsg())});
     case kSocketErrorTimedOut:
       return HalvernBuiltInFormat(kNoAnswerText, {std::to_string(context.WaitSeconds)});
     case kSocketErrorConnectionRefused:
@@ -48,6 +91,12 @@
     default:
       return Unexpected(error);
   }
+}
+
+// The message of a remote error, or its code ("#5") when it has no words.
+std::string ServerMessage(const EHalvernRemoteError& error) {
+  const std::string message = Quoted(error.what());
+  return message.empty() ? "#" + std::to_string(error.ErrorCode()) : message;
 }
 
 // The login's refusals by their status; any other than the two version
@@ -67,7 +116,7 @@
 std::string RemoteFailureText(const EHalvernRemoteError& error,
                               const TConnectionFailureContext& context) {
   if (dynamic_cast<const EHalvernRemoteStorageServiceError*>(&error) != nullptr) {
-    return HalvernBuiltInFormat(kPageCallRefusedText, {context.FileText, OneLine(error)});
+    return HalvernBuiltInFormat(kPageCallRefusedText, {context.FileText, ServerMessage(error)});
   }
   // A call may log in again on the way (a session the server forgot), so
   // a login refusal can come from the page call's step too.
@@ -77,7 +126,7 @@
   if (login_status) return LoginRefusalText(error, context);
   if (error.ErrorCode() == kHalvernStatusNoSuchService)
     return HalvernBuiltInText(kNoPageServiceText);
-  return Unexpected(error);
+  return HalvernBuiltInFormat(kUnexpectedErrorText, {ServerMessage(error)});
 }
 
 }  // namespace
